The table of wrong-kind cases in the receiver-kind tests checks the plug-in, line and message of each error, but not the method. The expected method is read from the error itself, so a checker that named the wrong method would still pass. The table also stops at the first case that finds no error, which hides the cases after it. Each case should state which method holds its error, and a case without an error should fail on its own. Please also cover errors in called methods, and errors when two plug-ins are loaded.

The loop over `wrongKind` loads each body as plug-in `T`, runs `session.check()` and hands the first error to `mstest::expectError`. The method argument it passes is `errors[0].method`. `expectError` compares the error's method with the one it is given, so here the field is compared with itself and the comparison cannot fail. The plug-in, the line and the message are properly pinned, but the method is not.

The method matters because a user reads it: `Diagnostic::toString` puts it in front of the message, next to the file and line. Two cases in the table have their error outside `Test`, in a second method called `Count` that the body string carries along. Those are the cases where a checker that follows callers' arguments could plausibly name the caller instead of the method that holds the line, and the table cannot notice it today.

Take the case where `Test` returns `Count(Sibelius.ActiveScore.NthStaff(1))` and `Count` reads `staff.BarObjectCount` on line 6. Suppose the checker gave the right message and line 6 but the method `Test`. Under the present lines the comparison is `Test` against `Test`, and the case passes. With the method stated in the table, the comparison is `Test` against `Count`, and the case fails with the error's text printed.

The second weakness sits one line above. `ASSERT_FALSE (errors.empty())` returns from the whole test when a case finds no error. If the `Bar has no method 'NthBar'` case stopped being caught, the test would end there and say nothing about the cases after it. In a table of independent snippets, I want to see which ones broke, since the pattern of failures points at the cause. The guard itself has to stay, because `errors[0]` on an empty vector is undefined behaviour. I therefore report a failure in one branch and call `expectError` in the other, and the loop carries on. An empty result still fails the test, so nothing is loosened.

For the expected method I add a field to `KindCase`, placed last and defaulting to `Test`. Most cases are wrong in `Test`, and the default keeps them short, while the two `Count` cases name their method explicitly. A required column would say the same thing on every row without checking more. The default is also safe to forget: a new case whose error lies in another method fails at once, because the error's method does not match `Test`. The project already uses `std::variant` and `std::optional`, so an aggregate with a default member initializer is fine for its language version.

I considered deriving the expected method from the body text and the line number, but that would put a small parser inside the test and make the expectation harder to trust than a written name. I also considered `mstest::expectOneError`, which would pin the number of errors as well. The table has so far looked only at the first error, and whether every snippet yields exactly one still has to be checked, so I keep to the first error here.

With the field in place, a few more rows make it worth having. In the existing `Count` cases the kind arrives through a parameter. I add a method that `Test` calls without arguments and that assigns its own `bar` variable, and another that walks the selection with `for each`. Both use the same wrong members and messages as rows already in the table, so only the place is new. Counting from `Test` on line 2, the called method starts on line 5 and the faulty line is 7 in both.

One further row goes the other way: `Test` passes its `staff` variable to `Count`, which uses it correctly through `BarCount`, and then `Test` itself asks for `BarObjectCount` on line 5. This row expects the default method. Together with the older `Count` row it shows that the method follows the faulty line in either direction, rather than always being the callee or always the caller.

The plug-in name has a similar gap. The table loads only `T`, so the expected plug-in is the only one there is. A separate test loads `T` and `U` with identical correct texts, then makes each faulty in turn. The fault is `staff.NthBarObject(0)` in the method `Second` on line 7, and the error must name the plug-in that holds it. Trying both names matters, because a checker that always blamed the first or the last plug-in loaded would pass with just one of them.

The same test then loads the correct text again under the faulty name and expects no errors at all. The correct line calls `staff.NthBar(1)`, which is the member the message itself suggests. This ties the error to the wrong member and not to something else in the snippet. `Session::load` replaces a plug-in of the same name, so one session serves the whole test, and I reload the correct text before looking at the first result so that a failure for `T` does not spill over into the round for `U`.

No new row needs a behaviour of the checker beyond what the existing rows rest on: variables assigned from host calls, walks over the selection, and calls between methods. The comment above the table gains a sentence about the method, since a reader would otherwise wonder why only some rows end with a name.

@@ -9,15 +9,20 @@
     const char* body; // of method Test of plug-in T, which starts on line 2
     const char* message;
     int line;
+    const char* method = "Test"; // the one that holds the line
 };
 
 // A member the receiver's kind lacks, where the text shows the kind: each used
 // to pass the checker, since some other kind has a member of that name, and
-// failed only when it ran.
+// failed only when it ran. A case whose error lies in another method than Test
+// names that method last.
 const KindCase wrongKind[] = {
     // a variable assigned from a host call, then a method its kind lacks
     { "() {\n\tbar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\n\treturn bar.NthBar(2);\n}", "Bar has no method 'NthBar' (the nearest it has is 'NthBarObject')", 4 },
     { "() {\n\tstaff = Sibelius.ActiveScore.NthStaff(1);\n\treturn staff.NthBarObject(0);\n}", "Staff has no method 'NthBarObject' (the nearest it has is 'NthBar')", 4 },
+    // ... and the same in a method that Test calls
+    { "() {\n\treturn NextBar();\n}\"\n\tNextBar \"() {\n\tbar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\n\treturn bar.NthBar(2);\n}",
+      "Bar has no method 'NthBar' (the nearest it has is 'NthBarObject')", 7, "NextBar" },
     // a chain of typed members
     { "() {\n\tfor each NoteRest dest in Sibelius.ActiveScore.Selection {\n\t\treturn dest.ParentBar.StaffNum;\n\t}\n\treturn 0;\n}", "Bar has no member 'StaffNum'", 4 },
     // a for each over a typed collection, and case as the host spells it
@@ -25,10 +30,16 @@
     { "() {\n\tfor each obj in Sibelius.ActiveScore.NthStaff(1).NthBar(1) {\n\t\treturn obj.StaffNum;\n\t}\n\treturn 0;\n}", "BarObject has no member 'StaffNum'", 4 },
     // a parameter whose callers agree
     { "() {\n\treturn Count(Sibelius.ActiveScore.NthStaff(1));\n}\"\n\tCount \"(staff) {\n\treturn staff.BarObjectCount;\n}",
-      "Staff has no member 'BarObjectCount' (the nearest it has is 'BarCount')", 6 },
+      "Staff has no member 'BarObjectCount' (the nearest it has is 'BarCount')", 6, "Count" },
     // ... and a method attached to a dictionary, whose callers pass the dictionary first
     { "() {\n\td = CreateDictionary();\n\td.SetMethod('count', Self, 'Count');\n\treturn d.count(Sibelius.ActiveScore.NthStaff(1));\n}\"\n\tCount \"(this, staff) {\n\treturn staff.BarObjectCount;\n}",
-      "Staff has no member 'BarObjectCount' (the nearest it has is 'BarCount')", 8 },
+      "Staff has no member 'BarObjectCount' (the nearest it has is 'BarCount')", 8, "Count" },
+    // ... and a caller that is wrong itself, where the method it calls is right
+    { "() {\n\tstaff = Sibelius.ActiveScore.NthStaff(1);\n\tn = Count(staff);\n\treturn n + staff.BarObjectCount;\n}\"\n\tCount \"(staff) {\n\treturn staff.BarCount;\n}",
+      "Staff has no member 'BarObjectCount' (the nearest it has is 'BarCount')", 5 },
+    // a for each in a method that Test calls
+    { "() {\n\treturn FindPosition();\n}\"\n\tFindPosition \"() {\n\tfor each src in Sibelius.ActiveScore.Selection {\n\t\treturn src.position;\n\t}\n\treturn 0;\n}",
+      "BarObject has no member 'position' (the nearest it has is 'Position')", 7, "FindPosition" },
     // an indexed note of a note-rest
     { "() {\n\tfor each NoteRest nr in Sibelius.ActiveScore.Selection {\n\t\treturn nr[0].Position;\n\t}\n\treturn 0;\n}", "Note has no member 'Position'", 4 },
 };
@@ -41,8 +52,11 @@
         Session session;
         mstest::loadOk (session, "T", mstest::pluginText ({ { "Test", c.body } }));
         const auto errors = session.check();
-        ASSERT_FALSE (errors.empty());
-        mstest::expectError (errors[0], "T", errors[0].method, c.line, c.message);
+        // no ASSERT here: it would leave the cases after this one unchecked
+        if (errors.empty())
+            ADD_FAILURE() << "the checker finds no error";
+        else
+            mstest::expectError (errors[0], "T", c.method, c.line, c.message);
     }
 }
 
@@ -64,6 +78,38 @@
                                   }));
     for (const auto& error : session.check())
         ADD_FAILURE() << error.toString();
+}
+
+// With two plug-ins loaded the error names the one that holds the line,
+// whichever it is, and is gone once that line asks for a member its kind has.
+TEST (ReceiverKinds, TheErrorNamesThePluginItLiesIn)
+{
+    const auto textEndingWith = [] (const char* lastLine) {
+        return mstest::pluginText ({
+            { "First", "() {\n\treturn Sibelius.ActiveScore.NthStaff(1).NthBar(1).BarObjectCount;\n}" },
+            { "Second", juce::String ("() {\n\tstaff = Sibelius.ActiveScore.NthStaff(1);\n\t") + lastLine + "\n}" },
+        });
+    };
+    const auto right = textEndingWith ("return staff.NthBar(1);");
+    const auto wrong = textEndingWith ("return staff.NthBarObject(0);");
+
+    Session session;
+    mstest::loadOk (session, "T", right);
+    mstest::loadOk (session, "U", right);
+    for (const auto* faulty : { "T", "U" })
+    {
+        SCOPED_TRACE (faulty);
+        mstest::loadOk (session, faulty, wrong);
+        const auto errors = session.check();
+        mstest::loadOk (session, faulty, right);
+        for (const auto& left : session.check())
+            ADD_FAILURE() << left.toString();
+
+        if (errors.empty())
+            ADD_FAILURE() << "the checker finds no error";
+        else
+            mstest::expectError (errors[0], faulty, "Second", 7, "Staff has no method 'NthBarObject' (the nearest it has is 'NthBar')");
+    }
 }
 
 // A walk of the system staff finds the score's time signatures and key
